The game pages that the launch tests load always put version 1 of the game into their "flash" frame. A test that opens two game pages, or moves a window from one to another, therefore cannot tell from the game's functions which page's game it reached.

Let `/game` accept `v=N`, as `/flash` already does, and show that version of the game in the frame, for both `flash=same` and `flash=cross`. Without `v`, or with a `v` that is not purely digits, `/game` should keep showing version 1. What `/flash` itself answers must not change.

The `/game` handler builds its frames from the query. For `flash=same` it appends a frame whose address is `/flash?v=1`, and for `flash=cross` it appends the same address under `localhost` with the server's own port. In both branches the 1 is part of a string literal. The `/flash` handler, in contrast, reads `v` from its request and passes it to `FlashPage`, whose comment says that the game's two functions tell which document they belong to.

So the marking exists, but it cannot be reached through `/game`. Every game that sits in a frame of a game page carries version 1, whatever the page's address says. A check that a window has gone on to a new game, or that a script ran in the second of two windows, finds the same mark before and after. Loading `/flash?v=2` directly does not help, because that gives the game as the page itself and not as the frame named `flash`, which is the arrangement that `/game` exists to provide.

The natural place for the choice is the query of `/game`, under the name `v` that `/flash` already uses for the same thing. A counter in `GamePages` that gives each page load a new number would also separate the documents, but then the version would depend on how often the browser fetched the page, and a test would have to guess it. With the number in the address, the test decides it and can compare against it literally.

The value cannot simply be copied from one query into the other. In `/game` it lands inside a single-quoted `src` attribute, so a quote or an ampersand in it would change the markup or the address. The digits-only condition that `/flash` applies is the right one here too, and I want it in one place instead of two. `DigitsParam` therefore takes the request, the parameter's name and a fallback, and returns the value only if it is non-empty and consists of digits.

The fallback has to be an argument, because the two routes need different ones. `/flash` turns a missing or unusable `v` into 0 today, and it must go on doing so. `/game` has always shown version 1, so that is what it falls back to. Had I forwarded a bad value and left the decision to `/flash`, a game page with a malformed `v` would change from version 1 to version 0 for no good reason.

Take `/game?flash=same&v=2`. Under the present lines the frame's address is `/flash?v=1`, as if `v` were absent; under the new lines it is `/flash?v=2`. For `/game?flash=cross&v=7x` the frame asks for version 1 both before and after, because `7x` is not all digits. A direct request for `/flash?v=7x` gives version 0 in both cases, and so does `/flash` without a parameter.

The two frame literals differ only in what stands before `/flash`, so a small `FlashFrame` builds the element from an address and a version. The `localhost` comment stays in the cross-site branch, where the address is still chosen. The frames `other` and `ad` have no version and stay as they are, and a page without a `flash` frame simply makes no use of `v`. The comment at the top of the file should mention the parameter, since the list of routes in the header does not give `v` for `/game` and is not touched here.

The only requests that get a different answer are those to `/game` with a `flash` frame and a numeric `v` that differs from 1. Such a `v` has had no effect until now, so probably no test passes one, though that is worth a quick search. A test should pin down the frame's version for `v=2` with `flash=same` and with `flash=cross`, the version 1 that comes without `v`, and the different fallbacks of the two routes. Plain HTTP requests to a `GamePages` object are enough for that, with no browser involved.

@@ -1,9 +1,11 @@
 /*
  * Serves the pages the launch tests load and wraps the automation browser each test drives.
  * GamePages registers three handlers on its test server and starts the server in its constructor,
- * so its URLs answer once construction returns. HeadlessBrowser configures BrowserLayer with this
- * build's host program and the quiet headless arguments, then initializes it. Connection, Inspect
- * and OpenWindows all go through the layer's connection, and Connection throws when there is none.
+ * so its URLs answer once construction returns. With flash=same or flash=cross, /game also takes
+ * v=N, the version of the game in its frame "flash"; it is 1 when v is missing or not all digits.
+ * HeadlessBrowser configures BrowserLayer with this build's host program and the quiet headless
+ * arguments, then initializes it. Connection, Inspect and OpenWindows all go through the layer's
+ * connection, and Connection throws when there is none.
  * Destruction asks the browser to close, shuts the layer down and makes sure the started host
  * process has ended, killing it if it has not.
  */
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The value of the query parameter name when it consists of digits only; fallback when it is
+// missing, empty or anything else. Given a fallback of digits, the result can be pasted into a
+// page or an address without escaping.
+std::string DigitsParam(const httplib::Request& request, const char* name,
+                        const std::string& fallback) {
+    const std::string value = request.get_param_value(name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    return value;
+}
+
+// The frame "flash" of a game page, showing the given version of the game found at address.
+std::string FlashFrame(const std::string& address, const std::string& version) {
+    return "<iframe name='flash' src='" + address + "?v=" + version + "'></iframe>";
+}
+
 // The game's two functions, each telling which document they belong to.
 std::string FlashPage(const std::string& version) {
     // The version is pasted without escaping into the title and into single-quoted script strings;
@@ -53,14 +72,16 @@
     server.Get("/game", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string flash = request.get_param_value("flash");
         std::string frames = "<iframe name='other' src='/plain'></iframe>";
+        // The page's own v picks the game's version, so that a test can tell the games of two
+        // pages apart.
+        const std::string version = DigitsParam(request, "v", "1");
         if (flash == "same") {
-            frames += "<iframe name='flash' src='/flash?v=1'></iframe>";
+            frames += FlashFrame("/flash", version);
         } else if (flash == "cross") {
             // The host name "localhost" with this server's own port is a different site from the
             // server's address, yet it is still answered by these same handlers.
-            frames +=
-                "<iframe name='flash' src='http://localhost:" + std::to_string(server_.Port()) +
-                "/flash?v=1'></iframe>";
+            frames += FlashFrame(
+                "http://localhost:" + std::to_string(server_.Port()) + "/flash", version);
         }
         // has_param accepts any value, including an empty one, so any ad parameter adds the frame.
         if (request.has_param("ad")) {
@@ -70,12 +91,8 @@
         response.set_content("<!doctype html><title>game</title>" + frames, "text/html");
     });
     server.Get("/flash", [](const httplib::Request& request, httplib::Response& response) {
-        std::string version = request.get_param_value("v");
         // Only digits reach the page.
-        if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) {
-            version = "0";
-        }
-        response.set_content(FlashPage(version), "text/html");
+        response.set_content(FlashPage(DigitsParam(request, "v", "0")), "text/html");
     });
     server.Get("/plain", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<!doctype html><p>plain</p>", "text/html");
